Simplify the scenario runner so that each decision about a run is made in one place. Today the input kind is interpreted once for the size passed to WriteArea and again for the pointer. The starting values of the two output arguments are written out where they are set and again where they are checked. transcriptMatchesFile asks four times whether the expected file was opened, twice after closing it. A change to one copy can silently miss the other and make a check meaningless. Transcripts, return values and the mismatch message must stay exactly as they are.

runScenario prepares four values for WriteArea: an input size, an input pointer, an output size and an output pointer. The knowledge behind them is scattered. prepareInput fills the buffer and returns only the size, through a nested conditional on the InputKind. runScenario then tests the same kind a second time to choose between NULL and inputBuffer. The two tests agree today, but nothing ties them together.

The output arguments have the same weakness. outputSize starts at kOutputSizeSentinel and output starts at inputBuffer + 1, and the check after the call repeats both expressions. The size at least has a named constant, whereas the pointer's starting value is a bare expression written twice. If someone changed only the initial pointer, the transcript would say "output written" for a WriteArea that wrote nothing. That would look like a fault in the library rather than in the runner.

transcriptMatchesFile repeats a decision too. It tests f to choose whether to read, whether to close, whether to compare and what to print. The last two tests come after fclose, when the C standard no longer gives the pointer's value a defined meaning. In practice this works, but the code really wants to know whether expected text is available, and a closed stream is an awkward way to remember that.

For the WriteArea call I want one small struct, WriteAreaArguments, that holds the four values, and one function, prepareArguments, that produces them from the InputKind. It starts from the empty case, with size 0 and a NULL input, and fills in both input fields together when the kind is not kInputNone. After that, a size without a buffer or a buffer without a size cannot arise from two conditions drifting apart. Filling the buffer becomes a separate step, fillInputBuffer, whose loop and seed stay as they are.

A smaller option is to keep prepareInput and derive the pointer from the returned size, with NULL for 0. That removes the second test of the kind, but it leaves the output values in runScenario and makes size 0 carry a second meaning. Another option is to pass several output parameters to prepareInput, which is clumsier than returning a struct of four fields. The struct also gives the later check a natural argument, so outputUntouched can sit beside the function that sets the starting values.

Both sentinels belong next to inputBuffer, because the pointer sentinel is an address inside that array and has to be declared after it. kOutputSentinel can be a static constant pointer, since the address of an element of a static array is a valid static initializer in C. I keep its value at inputBuffer + 1 rather than choosing something tidier such as NULL. If WriteArea set its output pointer to NULL or to the input pointer, the check would still have to report a write, and inputBuffer + 1 differs from both.

Two input kinds show that the call receives the same values. For kInputNone, the present code gets 0 from prepareInput and then NULL from the separate test in runScenario. prepareArguments leaves inputSize at 0 and input at NULL, so WriteArea sees the same pair. For kInputLarge, the present code passes 4096 and inputBuffer, and the new function sets exactly those two fields. Any other kind still gets the 76 bytes of the desktop record, because the remaining conditional falls to kDesktopRecordBytes just as the nested one does.

The output check also gives the same answers. If WriteArea leaves both arguments alone, outputSize is still 0x5EA1AB1E and output is still inputBuffer + 1, so the note reads "output untouched" before and after. If WriteArea stores 0 through the size pointer, the first comparison fails and the note reads "output written" in both versions. WriteArea must receive the addresses of the fields in the same struct that is checked afterwards, not of a copy, so runScenario keeps one local WriteAreaArguments and passes &arguments.outputSize and &arguments.output.

For the expected file, I move the reading into readExpected, which returns the text or NULL when the file cannot be opened. The opening test then happens once, right after fopen, and the stream pointer is not touched after fclose. transcriptMatchesFile works only with the text: it compares when there is one and prints <unreadable> when there is not. The buffer stays static, because its contents must outlive the helper's return, and the limit of 8191 bytes plus the terminating zero does not change.

The edge case to protect here is an empty transcript with a missing file. At present n is 0 and expected becomes an empty string, which would equal an empty transcript if the test of f did not stop the comparison. With readExpected the result is NULL, the comparison is skipped, and the function returns 0 after printing <unreadable>. An existing but empty file still gives an empty string and still matches an empty transcript, so the two situations remain distinct.

The public side stays put. runScenario and transcriptMatchesFile keep their signatures, and both the desktop test and the device harness call them with the same arguments as now. transcriptMatchesFile also serves the clock checks, so its return value and its message on stderr must not shift. The new struct and helpers are private to this source file, and they need no header beyond what it already uses. The comments have to follow the code: the one on prepareInput describes a returned size that will no longer exist, and the one on the sentinels should move with them.

The existing scenario checks are the right guard for this, since they compare whole transcripts and any change in the order of calls or in a note would show. The inputs with no buffer, with the desktop record and with the large buffer each exercise a branch of prepareArguments. If I wanted to pin the rest, I would give runScenario a WriteArea stub that stores through each output pointer in turn and expect "output written" both times. I would also call transcriptMatchesFile with an empty transcript and a path that does not exist, and expect 0.

@@ -19,8 +19,6 @@
   kDllProcessDetach = 0,
   kExpectedBytes = 8192
 };
-
-static const uint32_t kOutputSizeSentinel = 0x5EA1AB1Eu;
 
 /* FakeConfig initializers, in field order: KernelIoControl results per call, the last error, then
    the SetTimeZoneInformation and SetSystemTime results. FIRST_FAILS fails only the first
@@ -53,17 +51,44 @@
 
 static uint8_t inputBuffer[kLargeInputBytes];
 
+/* Starting values of both output arguments, so that WriteArea leaving them alone can be told apart
+   from any write to them. */
+static const uint32_t kOutputSizeSentinel = 0x5EA1AB1Eu;
+static BYTE* const kOutputSentinel = inputBuffer + 1;
+
+/* What one WriteArea call is given; the two output fields are passed by address. */
+typedef struct WriteAreaArguments {
+  DWORD inputSize;
+  BYTE* input;
+  DWORD outputSize;
+  BYTE* output;
+} WriteAreaArguments;
+
 /* The fixed seed refills the same pseudo-random bytes on every call, so every run sees identical
-   input. The return value is the size: 0 for none, 76 for a desktop record and 4096 for the large
    input. */
-static DWORD prepareInput(InputKind kind) {
+static void fillInputBuffer(void) {
   uint32_t state = 12345;
   for (size_t i = 0; i < sizeof(inputBuffer); ++i) {
     state = state * 1103515245u + 12345u;
     inputBuffer[i] = (uint8_t)(state >> 16);
   }
   inputBuffer[0] = 0; /* the desktop's record starts with a zero byte */
-  return kind == kInputLarge ? kLargeInputBytes : kind == kInputNone ? 0 : kDesktopRecordBytes;
+}
+
+/* The input is NULL with size 0 for none, and otherwise the input buffer with size 76 for a desktop
+   record or 4096 for the large input. */
+static WriteAreaArguments prepareArguments(InputKind kind) {
+  WriteAreaArguments arguments = {0, NULL, kOutputSizeSentinel, kOutputSentinel};
+  fillInputBuffer();
+  if (kind != kInputNone) {
+    arguments.inputSize = kind == kInputLarge ? kLargeInputBytes : kDesktopRecordBytes;
+    arguments.input = inputBuffer;
+  }
+  return arguments;
+}
+
+static int outputUntouched(const WriteAreaArguments* arguments) {
+  return arguments->outputSize == kOutputSizeSentinel && arguments->output == kOutputSentinel;
 }
 
 static void noteResult(const char* what, long value) {
@@ -95,32 +120,35 @@
                         uint8_t* registerPage, size_t pageSize) {
   memset(registerPage, kPagePattern, pageSize);
   fakeReset(&scenario->fakes, (const volatile uint16_t*)(registerPage + kRegisterOffset));
-  DWORD inputSize = prepareInput(scenario->input);
-  BYTE* input = scenario->input == kInputNone ? NULL : inputBuffer;
-  /* Sentinels for both output arguments, so that WriteArea leaving them alone can be told apart
-     from any write to them. */
-  DWORD outputSize = kOutputSizeSentinel;
-  BYTE* output = inputBuffer + 1;
+  WriteAreaArguments arguments = prepareArguments(scenario->input);
 
   noteResult("entry(attach)", (long)entry(NULL, kDllProcessAttach, NULL));
-  noteResult("WriteArea", (long)writeArea(inputSize, input, &outputSize, &output, NULL));
-  fakeNote(outputSize == kOutputSizeSentinel && output == inputBuffer + 1 ? "output untouched"
-                                                                          : "output written");
+  noteResult("WriteArea", (long)writeArea(arguments.inputSize, arguments.input,
+                                          &arguments.outputSize, &arguments.output, NULL));
+  fakeNote(outputUntouched(&arguments) ? "output untouched" : "output written");
   notePage(registerPage, pageSize);
   noteResult("entry(detach)", (long)entry(NULL, kDllProcessDetach, NULL));
   return fakeTranscript();
 }
 
-/* Reads at most 8191 bytes into a static buffer and compares them as strings. A missing file
-   always fails, and <unreadable> is printed in place of the expected text. */
-int transcriptMatchesFile(const char* transcript, const char* path) {
+/* Reads at most 8191 bytes into a static buffer and returns them as a string, or returns NULL when
+   the file cannot be opened. */
+static const char* readExpected(const char* path) {
   static char expected[kExpectedBytes];
   FILE* f = fopen(path, "rb");
-  size_t n = f ? fread(expected, 1, sizeof(expected) - 1, f) : 0;
-  if (f) fclose(f);
+  if (!f) return NULL;
+  size_t n = fread(expected, 1, sizeof(expected) - 1, f);
+  fclose(f);
   expected[n] = 0;
-  if (f && strcmp(expected, transcript) == 0) return 1;
-  fprintf(stderr, "expected (%s):\n%s\nactual:\n%s\n", path, f ? expected : "<unreadable>",
+  return expected;
+}
+
+/* Compares the transcript and the file's text as strings. A missing file always fails, and
+   <unreadable> is printed in place of the expected text. */
+int transcriptMatchesFile(const char* transcript, const char* path) {
+  const char* expected = readExpected(path);
+  if (expected && strcmp(expected, transcript) == 0) return 1;
+  fprintf(stderr, "expected (%s):\n%s\nactual:\n%s\n", path, expected ? expected : "<unreadable>",
           transcript);
   return 0;
 }
